The LZW TIFFs that `writeTiffLzw` produces compress the raw RGB bytes, whereas common image writers usually apply horizontal differencing first. On photographs this makes our yardstick files poor stand-ins for the ones people really have: they are typically larger, and reading them skips the step that undoes the differencing. LZW TIFFs should be written with horizontal differencing and marked as such, so that any conforming reader gets back the same pixels. If the library refuses the coding, the writer should return false. Uncompressed TIFFs should stay as they are.

Both TIFF writers go through `writeRgbTiff`, and besides the picture and the path the only thing they can tell it is a compression value. `writeTiff` passes `COMPRESSION_NONE` and `writeTiffLzw` passes `COMPRESSION_LZW`. The helper sets `TIFFTAG_COMPRESSION` and then feeds libtiff one scan line at a time. Nothing sets a predictor, so the LZW codec receives the plain interleaved RGB bytes.

That is legal TIFF but not a very typical one. LZW gains from repeated byte sequences, and neighbouring pixels in a photograph are close in value but rarely equal. Many writers therefore store each sample as its difference from the same channel of the pixel to the left, which is TIFF predictor 2. A yardstick for TIFF loading should include that step, because undoing it is part of the cost of reading such a file.

A short row shows the effect. Take three pixels (100, 50, 20), (102, 51, 21) and (104, 52, 22). At present the codec sees 100 50 20 102 51 21 104 52 22, where no value repeats. With horizontal differencing it sees 100 50 20 2 1 1 2 1 1, so the pattern 2 1 1 already repeats and will keep repeating along a smooth gradient. The differences are taken modulo 256, so a step from 250 to 3 is stored as 9 and is restored exactly.

The predictor has to travel with the compression, since the two only make sense as a pair. I could add a second `std::uint16_t` parameter, but two adjacent integers of the same type are easy to swap at a call without the compiler noticing. I could also have the helper test for `COMPRESSION_LZW` and add the predictor itself, but that would hide a choice about the file's content inside the shared code. A small `TiffCoding` struct with two named constants, `uncompressed` and `lzwDifferenced`, keeps each pairing in one place, and each writer then names the coding it wants.

The order of the tags matters. In libtiff the predictor tag belongs to the codec, so it becomes known only once the compression has been set. For the same reason an uncompressed file has no such tag, and trying to set one would make libtiff report an error. `setCoding` therefore sets the compression first, returns early for `PREDICTOR_NONE`, and sets `TIFFTAG_PREDICTOR` only when there is something to set. The uncompressed file gets the same tags and the same rows as it does now.

Setting these tags can also fail, for example when libtiff is built without LZW support. The present code ignores the result of setting the compression, so a refusal would probably surface only at the first scan line. Ignoring it for the predictor would be worse, because a file could then be written without the differencing and still be reported as a success. I let `setCoding` return whether both steps worked and start `ok` from that result. The loop already tests `ok` before each row, so a refused coding writes no rows, still reaches `TIFFClose`, and returns false.

One detail of the row loop becomes important. When a predictor is active, libtiff computes the differences in the buffer that the caller hands to `TIFFWriteScanline`, overwriting the samples. The loop already copies each row into a `std::vector` of its own, so the image behind the picture is not touched. Somebody tuning the benchmark might well replace that copy with a direct pointer to the scan line, so I want the comment to say why the copy has to stay.

Strips need no change. Differencing starts afresh on every row, so the first pixel of a row is stored as it is and a strip can still be decoded alone. A picture 1000 pixels wide keeps its 21 rows of 3000 bytes per strip. A picture one pixel wide has no left neighbours, so its rows reach the codec unchanged, and only the predictor tag differs. Very noisy pictures may gain nothing or even grow a little, which is also true of the files this is meant to imitate. Timings taken on LZW files from before and after are not comparable, because the files themselves differ.

A test should write a gradient with `writeTiffLzw`, read it back and compare every pixel, then open the file with libtiff and check that the predictor is 2. It should also check that the source picture is unchanged after writing, and that a file from `writeTiff` still reads back correctly and carries no predictor. The program's own TIFF loading probably goes through libtiff, which undoes the predictor by itself, but that still has to be checked. The benchmarks that write JPEGs and decode them do not depend on any of this.

@@ -1,8 +1,8 @@
 /*
  * Implements the benchmark yardsticks on the toolkit's image reader and writer and on libtiff.
  * Each function converts between the program's Picture and a toolkit image with the shared
- * conversion helpers. The two TIFF writers share one helper and differ only in the compression tag
- * they pass.
+ * conversion helpers. The two TIFF writers share one helper and differ only in the coding they
+ * pass: no compression, or LZW after horizontal differencing, as common writers store photographs.
  */
 #include "platform/Benchmarking.h"
 
@@ -41,7 +41,31 @@
 
 namespace {
 
-bool writeRgbTiff(const Picture& picture, const std::string& path, std::uint16_t compression) {
+// How the pixel rows are coded: the values of the compression tag and of the predictor tag. A
+// predictor other than PREDICTOR_NONE needs a compression whose codec knows the predictor tag,
+// as the LZW codec does.
+struct TiffCoding {
+    std::uint16_t compression;
+    std::uint16_t predictor;
+};
+
+constexpr TiffCoding uncompressed{COMPRESSION_NONE, PREDICTOR_NONE};
+// Horizontal differencing stores each sample as its difference from the same channel of the
+// pixel to its left, so smooth tones become small, repeating values before LZW codes them.
+constexpr TiffCoding lzwDifferenced{COMPRESSION_LZW, PREDICTOR_HORIZONTAL};
+
+// Sets the tags of the coding. Returns false when the library refuses one of them.
+bool setCoding(TIFF* tiff, const TiffCoding& coding) {
+    if (TIFFSetField(tiff, TIFFTAG_COMPRESSION, coding.compression) != 1)
+        return false;
+    // An uncompressed file has no predictor tag; setting one there would be an error.
+    if (coding.predictor == PREDICTOR_NONE)
+        return true;
+    // The tag belongs to the codec, so it is known only once the compression has been set.
+    return TIFFSetField(tiff, TIFFTAG_PREDICTOR, coding.predictor) == 1;
+}
+
+bool writeRgbTiff(const Picture& picture, const std::string& path, const TiffCoding& coding) {
     // Converting to RGB888 gives three bytes per pixel in red, green, blue order, which matches
     // the samples-per-pixel, bits and photometric tags set below.
     const QImage image = imageOf(picture).convertToFormat(QImage::Format_RGB888);
@@ -57,12 +81,15 @@
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
+    // A refused coding must not pass for a success, so its result decides whether any row is
+    // written at all.
+    bool ok = setCoding(tiff, coding);
     // A strip holds as many whole rows as fit in 65536 bytes, e.g. a width of 1000 gives 3000
     // bytes per row and 21 rows per strip; a row wider than 64 KiB gives 0, raised to 1.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, std::max<std::uint32_t>(1, 65536 / rowBytes));
-    bool ok = true;
     // Writing stops at the first scan line that fails, and the function then returns false.
+    // Each row is handed over as a copy, because a predictor computes its differences in the
+    // caller's buffer and would otherwise overwrite the image.
     for (int y = 0; ok && y < image.height(); ++y) {
         std::vector<unsigned char> row(image.constScanLine(y), image.constScanLine(y) + rowBytes);
         ok = TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0) == 1;
@@ -76,11 +103,11 @@
 } // namespace
 
 bool writeTiff(const Picture& picture, const std::string& path) {
-    return writeRgbTiff(picture, path, COMPRESSION_NONE);
+    return writeRgbTiff(picture, path, uncompressed);
 }
 
 bool writeTiffLzw(const Picture& picture, const std::string& path) {
-    return writeRgbTiff(picture, path, COMPRESSION_LZW);
+    return writeRgbTiff(picture, path, lzwDifferenced);
 }
 
 } // namespace planora::benchmarking
